The check benchmark runs only at 100 probes at once, for the engine and for curl alike. A check may use anything from 1 to 100, and TCheckConfig itself defaults to 10, so the figures say nothing about smaller settings or about what the extra workers gain. I want a `--threads A,B,C` option that measures each list at each of these numbers, with curl at the same concurrency. When there are several numbers, a closing summary should show how wall time scales. Without the option, the measurements and the printed report should stay as they are.

The concurrency of this benchmark is a single constant, Threads, fixed at 100. main copies it into zv::Option.ThreadMaxNum, RunCurlOnce turns it into curl's --parallel-max, and the heading of each report prints it as the number at once. Every figure the program gives is therefore a figure for 100 probes, and the only way to learn anything about another number is to change the source and rebuild.

That is a real gap, because the engine accepts a range. TCheckConfig documents ThreadMax as 1 to 100 and gives it a default of 10. A change to the scheduler or to the connection pool could help at 100 and hurt at 10, and this benchmark would show only the gain. It also cannot say whether the last fifty workers buy any wall time at all.

The number at once has to reach two places that must agree, the engine's configuration and curl's argument list. Both RunEngine and RunCurlOnce already receive the TSetup, which is described as what every tool works on, so I put the number there as Probes. RunEngine assigns config.ThreadMax from it after CheckConfigOf has built the configuration, and RunCurlOnce formats the same field for --parallel-max. The two sides then cannot drift apart.

The alternative is to keep writing zv::Option.ThreadMaxNum before each measurement and let CheckConfigOf pick it up. It would work, but curl's side would still need the number by another route, and the engine's concurrency would depend on a global set far from the run. RunEngine already overrides SaveResults, PerHostMax and Soft404 on the configuration in the same spot, so ThreadMax fits beside them. The assignment to the option in main then has no purpose and goes.

Another possibility is one more row in the tool table per number, as --per-host does. I reject it because the closing ratios compare the first row with the last, and those have to run at the same concurrency to mean anything. A separate table for each number keeps the existing report valid as it stands, with its targets and its ratio to curl.

For that, the measuring and the printing have to leave the body of main, where they are written for one pass per size. Measure runs the rounds and keeps all runs with their medians in a TStep, and PrintStep prints what main prints today from that TStep. The tools still take turns within each round, so the interleaving that protects the comparison with curl is kept. The shortcut files are made once per size and serve every number, since writing 100,000 of them again for each number would be wasted work.

The order of the numbers matters for one column. The engine runs inside the benchmark's own process, and the memory the allocator retains after a run with 100 workers probably stays resident, so a later run with 10 workers would show it in its peak. ParseProbes therefore sorts the numbers in ascending order, whatever order they are typed in. This does not make a second list size start from a fresh process, which is true today as well, but VmRSS is read before each number's rounds, so the printed "memory before" shows where each one began.

For the same reason I do not interleave the numbers within a round. Interleaving would spread slow drift of the machine over them more evenly, but it would put a 100-worker run before every small one from the second round on. The speed-ups between numbers are thus a little more exposed to drift than the ratios between tools, and I accept that in exchange for usable memory figures.

Input needs some care. ParseSizes already drops entries that are not above 0, so ParseProbes builds on it. Larger values are lowered to 100: the engine's documented range ends there, while curl would probably take more, and the comparison would no longer be between equals. Duplicates are removed, because measuring the same number twice only costs time. An empty result falls back to 100, much as an empty list of sizes falls back to 5000.

Take `--threads 250,50,0,50`. ParseSizes gives 250, 50, 50; lowering gives 100, 50, 50; sorting and removing the duplicate leaves 50 and 100. Under the present code no branch next to --per-host knows the option, so it probably passes unnoticed, and the heading says 100 at once either way. With the change there is one table headed 50 at once and one headed 100 at once, followed by the summary.

The summary, PrintScaling, has one line per number: the wall and CPU time of the engine without saving and of curl, each one's speed-up over the smallest number, and the ratio between them. A speed-up alone is hard to read, because part of the list is answered late on purpose. I therefore add the least wall time that these slow answers allow: their count divided by the number at once, rounded up, times the latency.

With 5,000 shortcuts, 2 in 100 are slow, which makes 100 answers of 20 ms each. At 10 at once that is 10 turns, or 0.20 s; at 100 at once it is one turn, or 0.02 s. If the engine's wall time is close to 0.20 s at 10 and far above 0.02 s at 100, it is limited by waiting in the first case and by its own work in the second. I count the slow paths through PathFor rather than repeating the share, so the column follows the mix if it is ever changed.

The default path has to stay as it is. Without --threads the list holds only 100, the one table carries the same lines in the same order, and the summary is left out because there is a single step. The profiling mode, --only, keeps its one setting per process: it uses the smallest number given, which without the option is again 100. The temporary folder is now removed after the tables are printed instead of before, which no figure depends on.

No unit test drives this program, as far as I know, so the checks are runs by hand. A run without the option should give the familiar report at 100 at once. A run with `--quick --threads 100,10` should print 10 before 100 for each size, and the least wall for 5,000 shortcuts should read 0.20 s and 0.02 s. A run with `--threads 0` should behave as if the option were absent, and `--threads 10 --only engine` should keep at most 10 probes going at once.

@@ -7,6 +7,8 @@
 // the child for curl), peak memory and TCP connections accepted by the server.
 //
 // Sizes: --sizes 5000,20000,100000 (or ZV_BENCH_SIZES), --quick for 5,000 and 20,000.
+// Probes at once: 100, or each of --threads 10,50,100 in turn, for the engine and curl
+// alike; with several, a last table per size shows how the wall time scales with them.
 // A further tool is one more row of Tools() below.
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -40,7 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-constexpr int Threads = 100;  // ThreadMaxNum, and curl's --parallel-max
+constexpr int MaxThreads = 100;  // the most a check runs at once; measured unless --threads
 constexpr int Hosts = 50;
 constexpr int PerFolder = 100;
 constexpr long TmpfsMagic = 0x01021994;
@@ -105,6 +107,7 @@
     std::vector<std::unique_ptr<zv::TURLInfo>> Entries;
     fs::path Dir;
     std::string HeadList, GetList;  // curl configs
+    int Probes = MaxThreads;        // at once: the engine's ThreadMax, curl's --parallel-max
 };
 
 class TServerCount {
@@ -129,6 +132,7 @@
     config.SaveResults = save;
     config.PerHostMax = perHost;
     config.Soft404 = soft404;
+    config.ThreadMax = setup.Probes;
     const int wake = eventfd(0, EFD_CLOEXEC);
     zv::Work.Notify = [wake](int, int, int) {
         const uint64_t one = 1;
@@ -182,7 +186,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);  // its parallel progress meter
-        const std::string parallel = std::to_string(Threads);
+        const std::string parallel = std::to_string(setup.Probes);
         std::vector<const char*> args{"curl",           "--parallel", "--parallel-max",
                                       parallel.c_str(), "-L",         "-s"};
         if (head) args.push_back("-I");
@@ -291,16 +295,115 @@
     return sizes;
 }
 
+// The numbers at once to measure, each once and the smallest first: memory this process
+// keeps from a larger number would count in the peak of a smaller one. None is above
+// MaxThreads, where the engine stops and curl would not.
+std::vector<int> ParseProbes(const std::string& text) {
+    std::vector<int> probes = ParseSizes(text);
+    for (int& n : probes) n = std::min(n, MaxThreads);
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    if (probes.empty()) probes = {MaxThreads};
+    return probes;
+}
+
+// One list measured at one number at once.
+struct TStep {
+    int Probes = 0;
+    long RssBefore = 0;                   // KiB
+    std::vector<std::vector<TRun>> Runs;  // by tool, then by round
+    std::vector<TRun> Medians;            // by tool
+};
+
+// The tools in turn, round after round.
+TStep Measure(TSetup& setup, const std::vector<TTool>& tools, int rounds, int probes) {
+    setup.Probes = probes;
+    TStep step;
+    step.Probes = probes;
+    step.RssBefore = zv::bench::StatusKiB("VmRSS");
+    step.Runs.resize(tools.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t t = 0; t < tools.size(); ++t) step.Runs[t].push_back(tools[t].Run(setup));
+    for (const std::vector<TRun>& runs : step.Runs) step.Medians.push_back(Median(runs));
+    return step;
+}
+
+void PrintStep(const TStep& step, const std::vector<TTool>& tools, int shortcuts, int rounds,
+               bool saved, const char* disk) {
+    std::printf("\n%d shortcuts on %d host names, %d at once, medians of %d rounds; on %s\n",
+                shortcuts, Hosts, step.Probes, rounds, disk);
+    const TRun& first = step.Runs[0][0];
+    std::printf("verdicts: valid %d, invalid %d, no response %d; memory before: %.1f MiB\n",
+                first.counts[0], first.counts[1], first.counts[2], step.RssBefore / 1024.0);
+    std::printf("| tool | wall | CPU | peak memory | connections | requests |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t t = 0; t < tools.size(); ++t) {
+        const TRun& m = step.Medians[t];
+        std::printf("| %s | %.2f s | %.2f s | %.1f MiB | %ld | %ld |\n", tools[t].Name.c_str(),
+                    m.seconds, m.cpu, m.peakKiB / 1024.0, m.connections, m.requests);
+    }
+    const TRun& e = step.Medians.front();
+    const TRun& c = step.Medians.back();
+    std::printf(
+        "not saved / curl: wall %.2f (target <= 0.8), CPU %.2f (target <= 1.0), connections "
+        "%.2f (target <= 2.0)",
+        e.seconds / c.seconds, e.cpu / c.cpu,
+        static_cast<double>(e.connections) / std::max(c.connections, 1L));
+    if (saved) std::printf("; saved / not saved: wall %.2f", step.Medians[1].seconds / e.seconds);
+    std::printf("\n");
+    PrintWhy(step.Runs[0].back().why);  // the last round's
+    std::printf("all rounds, wall (");
+    for (size_t t = 0; t < tools.size(); ++t)
+        std::printf("%s%s", t ? " / " : "", tools[t].Name.c_str());
+    std::printf("):");
+    for (int r = 0; r < rounds; ++r) {
+        std::printf(" ");
+        for (size_t t = 0; t < tools.size(); ++t)
+            std::printf("%s%.2f", t ? "/" : "", step.Runs[t][static_cast<size_t>(r)].seconds);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How the engine (results not saved) and curl gain from more at once. The least wall is
+// that of waiting for the slow answers alone (2 in 100, after 20 ms each), as many of them
+// at a time as run at once: no tool can be faster.
+void PrintScaling(const std::vector<TStep>& steps, int shortcuts) {
+    int slow = 0;
+    for (int i = 0; i < shortcuts; ++i)
+        if (PathFor(i).rfind("/slow/", 0) == 0) ++slow;
+    const double engineBase = steps.front().Medians.front().seconds;
+    const double curlBase = steps.front().Medians.back().seconds;
+    std::printf("\nscaling, %d shortcuts, results not saved; speed-up over %d at once\n",
+                shortcuts, steps.front().Probes);
+    std::printf(
+        "| at once | least wall | engine wall | speed-up | engine CPU | curl wall | speed-up | "
+        "curl CPU | engine / curl wall |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const TStep& step : steps) {
+        const TRun& e = step.Medians.front();
+        const TRun& c = step.Medians.back();
+        const int turns = (slow + step.Probes - 1) / step.Probes;
+        const double least = turns * std::chrono::duration<double>(Latency).count();
+        std::printf("| %d | %.2f s | %.2f s | %.2f | %.2f s | %.2f s | %.2f | %.2f s | %.2f |\n",
+                    step.Probes, least, e.seconds, engineBase / e.seconds, e.cpu, c.seconds,
+                    curlBase / c.seconds, c.cpu, e.seconds / c.seconds);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --rounds N; --sizes A,B,C; --quick; --per-host N: one more row, the engine under that
-    // cap; --soft404: one more row, the engine with the soft dead link signs; --only
-    // engine|saved: one run of the engine at the first size (for a profiler); --no-saved:
-    // without the saved row (the engine against curl alone).
+    // --rounds N; --sizes A,B,C; --quick; --threads A,B,C: probes at once, 1 to 100;
+    // --per-host N: one more row, the engine under that cap; --soft404: one more row, the
+    // engine with the soft dead link signs; --only engine|saved: one run of the engine at
+    // the first size and the smallest of --threads (for a profiler); --no-saved: without
+    // the saved row (the engine against curl alone).
     int rounds = 3, perHost = 0;
     bool engineOnly = false, saveOnly = false, soft404 = false, saved = true, roundsGiven = false;
     std::vector<int> sizes{5000, 20000, 100000};
+    std::vector<int> probes{MaxThreads};
     if (const char* env = std::getenv("ZV_BENCH_SIZES")) sizes = ParseSizes(env);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -313,6 +416,8 @@
             sizes = {5000, 20000};
         else if (arg == "--per-host" && i + 1 < argc)
             perHost = std::atoi(argv[++i]);
+        else if (arg == "--threads" && i + 1 < argc)
+            probes = ParseProbes(argv[++i]);
         else if (arg == "--soft404")
             soft404 = true;
         else if (arg == "--no-saved")
@@ -324,13 +429,12 @@
     }
     if (sizes.empty()) sizes = {5000};
     zvbench::TLoopbackServer server(Hosts, Latency, zvbench::TLoopbackServer::SlowOnly);
-    zv::Option.ThreadMaxNum = Threads;
     zv::Option.CheckTimeOut = 10;
     zv::Option.AllowUseGET = true;
     const std::vector<TTool> tools = Tools(perHost, soft404, saved);
 
     for (const int shortcuts : sizes) {
-        TSetup setup{server, {}, MakeFolder(argv[0]), {}, {}};
+        TSetup setup{server, {}, MakeFolder(argv[0]), {}, {}, probes.front()};
         struct statfs fsInfo {};
         statfs(setup.Dir.c_str(), &fsInfo);
         MakeShortcuts(setup, shortcuts);
@@ -348,48 +452,15 @@
             fs::remove_all(setup.Dir);
             return 0;
         }
-        const long rssBefore = zv::bench::StatusKiB("VmRSS");
-        std::vector<std::vector<TRun>> runs(tools.size());
-        for (int round = 0; round < rounds; ++round)
-            for (size_t t = 0; t < tools.size(); ++t) runs[t].push_back(tools[t].Run(setup));
+        const char* disk =
+            fsInfo.f_type == TmpfsMagic ? "a tmpfs (not the real disk!)" : "the disk";
+        std::vector<TStep> steps;
+        for (const int n : probes) {
+            steps.push_back(Measure(setup, tools, rounds, n));
+            PrintStep(steps.back(), tools, shortcuts, rounds, saved, disk);
+        }
         fs::remove_all(setup.Dir);
-
-        std::printf("\n%d shortcuts on %d host names, %d at once, medians of %d rounds; on %s\n",
-                    shortcuts, Hosts, Threads, rounds,
-                    fsInfo.f_type == TmpfsMagic ? "a tmpfs (not the real disk!)" : "the disk");
-        const TRun& first = runs[0][0];
-        std::printf("verdicts: valid %d, invalid %d, no response %d; memory before: %.1f MiB\n",
-                    first.counts[0], first.counts[1], first.counts[2], rssBefore / 1024.0);
-        std::printf("| tool | wall | CPU | peak memory | connections | requests |\n");
-        std::printf("|---|---|---|---|---|---|\n");
-        std::vector<TRun> medians;
-        for (size_t t = 0; t < tools.size(); ++t) {
-            const TRun m = Median(runs[t]);
-            medians.push_back(m);
-            std::printf("| %s | %.2f s | %.2f s | %.1f MiB | %ld | %ld |\n", tools[t].Name.c_str(),
-                        m.seconds, m.cpu, m.peakKiB / 1024.0, m.connections, m.requests);
-        }
-        const TRun& e = medians.front();
-        const TRun& c = medians.back();
-        std::printf(
-            "not saved / curl: wall %.2f (target <= 0.8), CPU %.2f (target <= 1.0), connections "
-            "%.2f (target <= 2.0)",
-            e.seconds / c.seconds, e.cpu / c.cpu,
-            static_cast<double>(e.connections) / std::max(c.connections, 1L));
-        if (saved) std::printf("; saved / not saved: wall %.2f", medians[1].seconds / e.seconds);
-        std::printf("\n");
-        PrintWhy(runs[0].back().why);  // the last round's
-        std::printf("all rounds, wall (");
-        for (size_t t = 0; t < tools.size(); ++t)
-            std::printf("%s%s", t ? " / " : "", tools[t].Name.c_str());
-        std::printf("):");
-        for (int r = 0; r < rounds; ++r) {
-            std::printf(" ");
-            for (size_t t = 0; t < tools.size(); ++t)
-                std::printf("%s%.2f", t ? "/" : "", runs[t][static_cast<size_t>(r)].seconds);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        if (steps.size() > 1) PrintScaling(steps, shortcuts);
     }
     return 0;
 }
